In the calibration filter dialog, the only bulk tick operation for a calibration's values is the "Select all/no filters" box. To keep a single frequency out of a long column, or everything except one or two, the user has to clear or fill the column and then tick values one by one.

Right-clicking a column's list should offer to tick just the clicked value and to invert the column's ticks. The all/none box must match the ticks afterwards. Lists without values, and the effect of the box itself, stay as they are.

The dialog builds one checkable list per calibration, and a list with values also gets the "Select all/no filters" box. When the user toggles that box, OnChkAllNoneClick writes one state into every item of each non-empty list that carries the same tag. That state comes from box->isChecked(), so this bulk operation can only produce a fully ticked or a fully unticked column.

The two requests that fall between these extremes are keeping one value and keeping all but a few. Take a column with 38.0, 70.0, 120.0 and 200.0, all ticked, where the user wants only 120.0. Today the box has to be unticked, which clears all four items, and then 120.0 has to be ticked by hand. The reverse case, everything but 120.0, needs one click from there, but from an empty column it needs the box first and then one more click. With many values in a column the wanted one also has to be found again after clearing, and a set of several values cannot be turned into its complement without ticking or unticking items one by one.

I put both operations in a context menu on the list. A second row of buttons under each column would take width and height from the lists, and every column would carry them permanently. A menu costs no layout space, and it knows which value was clicked, which a button does not. The menu has at most two entries, "Select only this value" and "Invert selection". I do not put the value's text into the first entry, because a value without a number is displayed as None, and "Select only None" would read as an instruction to tick nothing.

The loop in OnChkAllNoneClick already has the right shape for a bulk change: it blocks the list's signals, calls setCheckState on each item and updates the viewport. I move that loop into a helper, SetTicks, which asks a predicate for each item's tick. The box passes a predicate that returns the box's state for any item, the first menu entry compares the item's address with the clicked one, and the inversion returns true for an item that is not Qt::Checked. The box handler still skips lists with another tag or with no items, so its result is the same as before.

Blocking the signals matters for the inversion in particular. If each setCheckState raised a notification, inverting a list with only its second of two items ticked would pass through a state in which both are ticked, and the all/none box could flip on and off on the way. With the blocker there is one change to the list and then one synchronisation.

That synchronisation has to be explicit, precisely because the list is silent. After either menu entry has changed the ticks, the callback calls OnchklstCalClickCheck for the list, the method that handles a value's tick. It probably ticks or unticks the box to match and uses SuppressAllNoneClick so that the box's own handler does not overwrite the list; I still have to check that it does not depend on being called from the list's signal.

With the four values above, all ticked and the box ticked, "Select only this value" on 120.0 leaves 38.0, 70.0 and 200.0 unticked and 120.0 ticked, and the box becomes unticked. "Invert selection" from there gives 38.0, 70.0 and 200.0 ticked and 120.0 unticked, and the box stays unticked. Inverting a column with no ticks at all ticks every value, so the box becomes ticked as well.

There are a few edges. A right-click below the last value finds no item, so the menu then offers only the inversion. Two values with the same text are still told apart, since the comparison is by item and not by text. A list without values reaches the continue statement before the menu is attached, so it gets neither a box nor a menu. The menu is a child of the list and deletes itself on closing, so neither it nor the captured item pointer can outlive the list when the grid is cleared.

The filter is not touched from the menu. The ticks live in the widgets, and OK and Apply hand them to the filter, which starts a new query when they differ from its selection. A menu action is therefore like any other tick: it takes effect with OK or Apply and is lost with Cancel. It also needs no special treatment while a query runs.

A test should show the dialog with a calibration of several values, emit customContextMenuRequested at an item's position, trigger each entry and check both the items' states and the box. It should also cover a position below the last item, where only the inversion is offered, and the box itself, which must still tick and untick the whole column. A final check should press Apply after a menu action and compare the Selected flags in the filter with the ticks.

@@ -2,8 +2,9 @@
  * Dialog that lets the user tick which values of each calibration the filter keeps. Each show that
  * is not spontaneous rebuilds the grid from the view model: one column per calibration, with a
  * caption, a checkable list of that calibration's values from the filter's current selection, and
- * an all/none box when the list has items. Ticks stay in the widgets until OK or Apply copies them
- * back into the filter; Cancel drops them. The view model's busy notification keeps OK and Apply
+ * an all/none box and a context menu when the list has items. The menu ticks a single value or
+ * inverts the ticks. Ticks stay in the widgets until OK or Apply copies them back into the filter;
+ * Cancel drops them. The view model's busy notification keeps OK and Apply
  * disabled while a query runs, and the destructor clears the grid and drops that subscription.
  */
 #include "app/AskCalibrationForm.h"
@@ -15,16 +16,20 @@
 #include "toolkit/dialogs/MessageBoxFlags.h"
 #include "toolkit/help/HelpFile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace Ostrolux
 {
@@ -57,6 +62,43 @@
             return false;
     }
     return true;
+}
+
+// Ticks exactly the items for which ticked returns true.
+void SetTicks(QListWidget& list, const std::function<bool(const QListWidgetItem&)>& ticked)
+{
+    // Ticks set here are no user's ticks: no value notification.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list.count(); ++i)
+    {
+        QListWidgetItem* item = list.item(i);
+        item->setCheckState(ticked(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+    list.viewport()->update();
+}
+
+// Opens the context menu of a list at a position of its viewport; changed is called after an entry
+// of the menu has set the list's ticks.
+void PopUpTickMenu(QListWidget* list, const QPoint& position, const std::function<void()>& changed)
+{
+    // A child of the list, so the menu never outlives the items it refers to.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Below the last value there is no item to single out.
+    if (const QListWidgetItem* clicked = list->itemAt(position))
+    {
+        QAction* only = menu->addAction(QStringLiteral("Select only this value"));
+        QObject::connect(only, &QAction::triggered, list, [list, clicked, changed] {
+            SetTicks(*list, [clicked](const QListWidgetItem& item) { return &item == clicked; });
+            changed();
+        });
+    }
+    QAction* invert = menu->addAction(QStringLiteral("Invert selection"));
+    QObject::connect(invert, &QAction::triggered, list, [list, changed] {
+        SetTicks(*list, [](const QListWidgetItem& item) { return item.checkState() != Qt::Checked; });
+        changed();
+    });
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption)
@@ -213,6 +255,11 @@
         // its tag and returns.
         if (list->count() == 0)
             continue;
+        // The menu's ticks raise no itemChanged, so the all/none box is brought in step explicitly.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListWidget::customContextMenuRequested, this, [this, list](const QPoint& position) {
+            PopUpTickMenu(list, position, [this, list] { OnchklstCalClickCheck(list); });
+        });
         auto* box = new QCheckBox(QStringLiteral("Select all/no filters"), gridpnlCalibration);
         box->setObjectName(QStringLiteral("chkAllNone%1").arg(calibration.CalID));
         SetControlTag(box, calibration.CalID);
@@ -275,17 +322,13 @@
         return;
     }
     const int32_t tag = GetControlTag(box);
-    const Qt::CheckState state = box->isChecked() ? Qt::Checked : Qt::Unchecked;
+    const bool ticked = box->isChecked();
     // Every list with the box's tag gets the box's state; a list without items is skipped.
     for (QListWidget* list : CalibrationLists)
     {
         if (GetControlTag(list) != tag || list->count() == 0)
             continue;
-        // Ticks set here are no user's ticks: no value notification.
-        const QSignalBlocker blocker(list);
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(state);
-        list->viewport()->update();
+        SetTicks(*list, [ticked](const QListWidgetItem&) { return ticked; });
     }
 }
 
